The focus order tests check the sequence Tab follows, but no case has a control that Tab must pass over. A disabled, hidden or click-only control could start taking Tab and the tests would still pass. The same holds for a list that keeps Tab out of the rows that are not current.

Please cover these cases: the three kinds of unusable control between two ordinary ones, rows that each hold a control, and rows taken out of Tab and given back, with the original focus policy restored. The existing checks must keep their strength.

The data table in tabFollowsTheReadingOrder_data pairs a window shape with the names Tab should visit. The rows near its end, such as "control floating over the page" and "scroll area with controls", are all about sequence: which control comes before which. None of them mentions a control that sits in the layout and is expected to be missing from the list. That is the other half of what the order promises, and nothing in the table covers it.

The contract is explicit in focus_order.h. isTabStop says that a stop takes Tab, is shown and enabled, and hands focus to no other widget. setStopsInside says that it takes the controls inside a widget out of Tab, or gives them back the policy they had. The header also names the purpose: a group keeps what lies inside its items that are not current out of the order. I can therefore derive each expected list from documented behaviour and not from a guess about the implementation.

For the first gap I want one shape with A at the top, B at the bottom, and three controls between them: one disabled, one hidden, one with Qt::ClickFocus. The expected order is just A and B. I put all three in one window because the failure message stays readable: QCOMPARE on two string lists reports the first index that differs, and the names "off", "gone" and "clicked" tell me which kind slipped through.

The second shape has A, then two plain row widgets that each hold one control, then B. As a data row it expects "A", "in row 1", "in row 2", "B", which follows from the rule that each child's own controls come before its next sibling. It also gives the setStopsInside case a window to work on, so that test needs no layout code of its own. The rows themselves get names because the test has to find them and pass them to setStopsInside.

I considered making the list itself a focusable widget with the rows inside it, so that Tab would literally stop once on the group. With the rows open, though, that test would also depend on whether a focusable parent comes before its children, and the header does not say so directly. Closing one row while another stays open is the use the header describes, and it has a single possible answer. I prefer that.

The walk is currently written out inside tabFollowsTheReadingOrder: focus the first control, record its name, then press Tab and record again in a loop. The new test needs that same walk three times. Copying the loop would bury the expectations, so I move it into a small helper called walk, which takes the starting widget and the number of presses and returns the names. The existing test then calls it and compares the result directly.

The number of presses has to stay the same, because that is what makes the test go round the window. Today the loop runs from i = 1 while i < order.size() + 1, which is order.size() presses. For "scroll area with controls" the order is A, B, C, so there are three presses and the recorded list is A, B, C, A. With the helper, walk(first, 3) starts at i = 0 and stops at 3, which again gives three presses and the same four names. The Backtab check after it is untouched, and focus is still on the first control when it runs.

For the new unusable-controls row the order has two names, so there are two presses and the expected record is A, B, A. If the hidden or disabled control were ever treated as a stop, the second name would differ and the row would fail. The Backtab step then expects B, which it reaches from A by going round the start of the window, so the three middle controls are not crossed in that direction.

The row test goes through three states. With row 2 closed, three presses from A should give A, "in row 1", B, A. Then row 1 is closed and row 2 opened, as a list would do when its current row moves, and the same three presses should give A, "in row 2", B, A. Finally row 1 is opened too, and four presses should visit both rows. The last state matters because it shows that neither row stays shut after being closed once.

The promise to give back the policy needs care. If the control in row 2 had the same policy as every other control, an implementation that simply set a standard policy on reopening would pass. I therefore give it Qt::TabFocus before closing the row, and compare focusPolicy() with Qt::TabFocus once the row is open again. I do not check what the policy is while the row is closed, since the header only says that the controls are out of Tab.

Timing also deserves a thought. setStopsInside could in principle look only at widgets that are already shown, so I call it after the window is up and active, not while building the shape. That keeps the test within what the header promises. Each walk ends back on A, so no row is closed while focus is inside it; where focus should go in that situation is a separate question, and the header does not answer it.

I also hide the "gone" control after it has been added to its layout, so its hidden state is set explicitly on a child of the window and should survive window.show(). The comment at the top of the file sums up what the tests establish, so it should now say that Tab passes over what it cannot stop on. No new include is needed: the focus_order header already declares setStopsInside, and the layouts, the key clicks and the string lists are the ones these tests already use.

@@ -1,6 +1,6 @@
-// Tab goes in the window's reading order whatever order the widgets were made in, brings the control
-// it reaches into view with room for its ring, and the ring stays whole where a view that does not
-// scroll ends.
+// Tab goes in the window's reading order whatever order the widgets were made in, passes over what it
+// cannot stop on, brings the control it reaches into view with room for its ring, and the ring stays
+// whole where a view that does not scroll ends.
 #include "test_registry.h"
 
 #include "presentation/widgets/common/focus_order.h"
@@ -22,6 +22,17 @@
     w->setFocusPolicy(Qt::StrongFocus);
     w->setFixedSize(80, 24);
     return w;
+}
+
+// Focuses from, then presses Tab so many times: the names of the controls focus was on, from first.
+QStringList walk(QWidget* from, qsizetype presses) {
+    from->setFocus(Qt::TabFocusReason);
+    QStringList went{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        went << QApplication::focusWidget()->objectName();
+    }
+    return went;
 }
 
 // One of the window shapes the rows below name, laid into window.
@@ -44,6 +55,30 @@
         row->addWidget(control("C"));
         row->addWidget(control("B"));
         row->addWidget(control("A"));
+    } else if (shape == QLatin1String("controls Tab cannot use")) {
+        auto* col = new QVBoxLayout(&window);
+        col->addWidget(control("A"));
+        QWidget* off = control("off");
+        col->addWidget(off);
+        off->setEnabled(false);
+        QWidget* gone = control("gone");
+        col->addWidget(gone);
+        gone->hide();
+        QWidget* clicked = control("clicked");
+        col->addWidget(clicked);
+        clicked->setFocusPolicy(Qt::ClickFocus);
+        col->addWidget(control("B"));
+    } else if (shape == QLatin1String("rows with a control each")) {
+        auto* col = new QVBoxLayout(&window);
+        col->addWidget(control("A"));
+        for (int i = 1; i <= 2; ++i) {
+            auto* row = new QWidget;
+            row->setObjectName(QString("row %1").arg(i));
+            auto* l = new QVBoxLayout(row);
+            l->addWidget(control(QString("in row %1").arg(i)));
+            col->addWidget(row);
+        }
+        col->addWidget(control("B"));
     } else if (shape == QLatin1String("control floating over the page")) {
         // F is placed by hand between A and B, as a back arrow over a page.
         auto* col = new QVBoxLayout(&window);
@@ -89,6 +124,8 @@
         QTest::newRow("control floating over the page") << "control floating over the page" << QStringList{"A", "F", "B"};
         QTest::newRow("scroll area with controls") << "scroll area with controls" << QStringList{"A", "B", "C"};
         QTest::newRow("scroll area with text only") << "scroll area with text only" << QStringList{"A", "view", "B"};
+        QTest::newRow("controls Tab cannot use") << "controls Tab cannot use" << QStringList{"A", "B"};
+        QTest::newRow("rows with a control each") << "rows with a control each" << QStringList{"A", "in row 1", "in row 2", "B"};
     }
     void tabFollowsTheReadingOrder() {
         QFETCH(QString, shape);
@@ -101,16 +138,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget* first = window.findChild<QWidget*>(order.first());
         QVERIFY(first);
-        first->setFocus(Qt::TabFocusReason);
-        QStringList went{QApplication::focusWidget()->objectName()};
-        for (qsizetype i = 1; i < order.size() + 1; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            went << QApplication::focusWidget()->objectName();
-        }
         // Round the window and back to the start.
-        QCOMPARE(went, order + QStringList{order.first()});
+        QCOMPARE(walk(first, order.size()), order + QStringList{order.first()});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
+    }
+
+    // A list lets Tab into its current row only: the control in another row is passed over until
+    // that row becomes the current one, and then has the focus policy it had before.
+    void tabPassesOverTheRowsThatAreNotCurrent() {
+        QWidget window;
+        window.resize(400, 300);
+        build(QStringLiteral("rows with a control each"), window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* a = window.findChild<QWidget*>("A");
+        auto* row1 = window.findChild<QWidget*>("row 1");
+        auto* row2 = window.findChild<QWidget*>("row 2");
+        auto* inRow2 = window.findChild<QWidget*>("in row 2");
+        QVERIFY(a && row1 && row2 && inRow2);
+        // Not the policy the other controls have, so that a standard one put back would show.
+        inRow2->setFocusPolicy(Qt::TabFocus);
+        focus_order::setStopsInside(row2, false);
+        QCOMPARE(walk(a, 3), (QStringList{"A", "in row 1", "B", "A"}));
+        focus_order::setStopsInside(row1, false);
+        focus_order::setStopsInside(row2, true);
+        QCOMPARE(walk(a, 3), (QStringList{"A", "in row 2", "B", "A"}));
+        QCOMPARE(inRow2->focusPolicy(), Qt::TabFocus);
+        focus_order::setStopsInside(row1, true);
+        QCOMPARE(walk(a, 4), (QStringList{"A", "in row 1", "in row 2", "B", "A"}));
     }
 
     // A control Tab reaches at the very bottom of a view, whole but touching its edge, is brought
